Installing an update on Windows fails at once when another program, such as a virus scanner, has the fresh package or the program file open for a moment. The package can then also stay behind undeleted, and if the old program cannot get its name back, the error does not say so. Installing and discarding a package should wait out a short hold, at the cost of a few seconds at worst. A held package should not cost the program its name during that wait. If the old program cannot be restored, the error should say where it is. The error for a held package may name a different system call than today.

The install step performs two renames: the running program moves to an old name, and then the package takes the program's name. Each `MoveFileExW` call gets one chance per target name. If the second rename fails, the code moves the old file back, also with one try, and returns an error. The destructor of `TemporaryPackage` then makes a single `DeleteFileW` call and ignores its result.

That is fragile because of when it happens. `finish` flushes the package and closes its handle, and a newly written executable that has just been closed is what a virus scanner or indexer likes to open. If that program opens the file without `FILE_SHARE_DELETE`, a rename or a deletion fails with `ERROR_SHARING_VIOLATION`, which is code 32. The condition usually ends by itself within a fraction of a second, yet the present code treats it as final.

Take a package for `C:\app\chimewell.exe` that a scanner holds for 100 ms after `finish`. Today the program moves to `chimewell.exe.old`, the package rename fails with code 32, and the program moves back. The caller gets a `MoveFileExW` error with code 32. The destructor then tries to delete the package while the scanner probably still has it open, so that fails as well and the file stays in the folder.

The remedy is to repeat a step while its error code suggests a temporary hold. I want one helper, `retry_while_held`, that runs a step returning a Win32 code and decides whether to go again. The step returns the code itself, so nothing that runs between the failing call and the decision, such as the destructor of a path, can disturb `GetLastError`.

The pauses start at 20 ms and double, six in total, which gives seven tries over 1260 ms of sleeping. Short first pauses suit the common case, where the hold is over almost immediately, and the longer ones cover a slow scan. A fixed pause would either poll needlessly often or make every short hold cost more than it has to.

Two codes count as a possible hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because it also means a real lack of permission. However, Windows reports it for a file whose deletion is pending, so leaving it out would miss real cases. The price is that a genuine refusal is reported about a second later. Any other code, such as 2 for a missing file, ends the step at once.

Simply retrying the second rename would introduce a new weakness. While that rename waits, the program has already stepped aside, so no file has the program's name. Today that gap is very short, but with retries it could last over a second, and a power cut in that time would leave the user with nothing to start. Therefore the main wait belongs before the program moves.

`finish` is the natural place for that wait, since its purpose is to make the package ready for renaming. After closing the handle it opens the file with `DELETE` access while sharing everything, and closes it again. That open meets the same sharing check as the rename, so success means that nobody is blocking the rename at that moment. In the 100 ms example the tries fall at about 0, 20, 60 and 140 ms, the fourth one succeeds, and only then does the program step aside.

If the package is still held after the last try, `install` returns from `finish` and the program has never moved. The error text then names `CreateFileW` with code 32 instead of `MoveFileExW`. I accept that change because the text should name the call that failed. The package rename keeps its own retries, since a scanner may open the file again after the check.

Stepping aside needs a slightly different arrangement, because it already tries ten names. An old copy that is still running occupies its name, and the rename then fails with `ERROR_ALREADY_EXISTS`, which should lead straight to the next name without a pause. So one step for the helper is a full round over the ten names, and the pause comes only between rounds. With `chimewell.exe.old` taken, `chimewell.exe.old-1` is still used immediately, and ten taken names still fail at once with code 183.

Putting the program back matters most, because the user has no program under the expected name until it succeeds. It gets the same retries, and then one more chance with `CopyFileW`, which only has to read the old file and can therefore succeed where a rename is blocked. I pass `TRUE` for its last argument so that it never overwrites a file that has appeared under the program's name. After such a copy the old file remains, and the next start removes it like any other replaced file.

When the old file cannot be moved back, the present code says nothing about it: the result of that move is dropped, and the error mentions only the package. The new text adds the failed rename of the old file, with its path and code, and says that the program still has that name. I keep building the text after the attempt to put the file back, as today, so that a failed allocation cannot prevent the restoration.

The worst case is longer than before. An install may wait in `finish`, in stepping aside, in the package rename, in putting the program back and in the destructor, which adds up to a little over six seconds when every step uses nearly all its pauses. `UpdateFacility` calls `install` after checking the package, and it still has to be checked that this does not run on a thread that draws the interface. Another limit is that a second copy of the program starting during the wait in `finish` may remove the closed package; the step then sees code 2, and the update fails with the program untouched.

A test should open the package for reading without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `install` to succeed with the new content under the program's name. A second test should keep that handle open throughout and expect an error, with the program file unchanged and no `.old` file beside it. A third should drop a package while it is briefly held and expect the file to be gone afterwards. It is also worth pinning down that an occupied `.old` name leads to `.old-1`.

@@ -2,6 +2,8 @@
 // running program; a running executable cannot be replaced or deleted but it can be renamed, so the
 // running file steps aside to "<name>.old" and the package takes its name. The next start removes
 // the old file, and any package that a download ended with its process left behind.
+// Other programs, such as virus scanners, often open a new program file for a moment, which blocks
+// its rename and its deletion. Installing or dropping a package waits such a moment out.
 #include "platform/installer.h"
 
 #include "platform/windows/owned_handle.h"
@@ -20,6 +22,56 @@
 std::string system_error(char const* call, std::filesystem::path const& path, DWORD code)
 {
     return std::string(call) + " " + path.string() + " failed with code " + std::to_string(code);
+}
+
+// How long one step waits for another program to let go of a file: the pauses double from 20 ms, so
+// six of them (20, 40, 80, 160, 320 and 640 ms) add up to 1260 ms.
+constexpr DWORD first_retry_pause = 20;
+constexpr int retry_count = 6;
+
+// Tells whether the failure may pass by itself. A file that is open elsewhere gives a sharing
+// violation; one whose deletion is pending gives "access denied", as a lack of permission does.
+bool may_be_held(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step, which returns a Win32 error code, until it succeeds, fails for a reason that
+// waiting does not cure, or has used up its retries. Returns the last code.
+template<typename Step>
+DWORD retry_while_held(Step step)
+{
+    for (int retry = 0;; ++retry) {
+        DWORD const code = step();
+        if (!may_be_held(code) || retry == retry_count)
+            return code;
+        Sleep(first_retry_pause << retry);
+    }
+}
+
+// Renames without replacing: a file that already has the new name makes it fail.
+DWORD move_file(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    return retry_while_held([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+DWORD delete_file(std::filesystem::path const& path)
+{
+    return retry_while_held([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Opens the file for deletion, as a rename does, and closes it again. This succeeds once nobody
+// holds the file in a way that would block the rename.
+DWORD wait_until_movable(std::filesystem::path const& path)
+{
+    return retry_while_held([&]() -> DWORD {
+        platform::windows::OwnedHandle const handle(CreateFileW(path.c_str(), DELETE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+            nullptr));
+        return handle ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // A downloaded package in a file beside the program. Writes append at the size written so far, and
@@ -38,7 +90,7 @@
         // delete while it is open would fail.
         m_handle.reset();
         if (!m_kept)
-            DeleteFileW(m_path.c_str());
+            delete_file(m_path);
     }
 
     // Both directions say where they work, so a read never moves where the next write goes.
@@ -89,12 +141,16 @@
         return done;
     }
 
-    // Flushes the data to disk, then closes the handle so that install can rename the file.
+    // Flushes the data to disk, then closes the handle so that install can rename the file. A
+    // scanner may open the file as soon as it is closed; that is waited out here, while the program
+    // still has its name.
     Result<void> finish()
     {
         if (!FlushFileBuffers(m_handle.get()))
             return make_error(system_error("FlushFileBuffers", m_path, GetLastError()));
         m_handle.reset();
+        if (DWORD const code = wait_until_movable(m_path); code != ERROR_SUCCESS)
+            return make_error(system_error("CreateFileW", m_path, code));
         return {};
     }
     std::filesystem::path const& path() const { return m_path; }
@@ -176,30 +232,16 @@
             return make_error(system_error("GetFileAttributesW", m_program, GetLastError()));
         TRY(temporary->finish());
 
-        // An old file that is still there (its program may even still run) keeps its name; the
-        // running one takes the next free one.
-        std::filesystem::path old;
-        DWORD code = ERROR_SUCCESS;
-        // Tries names 0 to 9. Each leftover candidate is deleted first; one still held open cannot
-        // be deleted or replaced, so the rename fails and the next name is tried. The loop stops
-        // at the first rename that succeeds.
-        for (int attempt = 0; attempt < 10 && old.empty(); ++attempt) {
-            auto candidate = replaced_name(m_program, attempt);
-            DeleteFileW(candidate.c_str());
-            if (MoveFileExW(m_program.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH))
-                old = candidate;
-            else
-                code = GetLastError();
-        }
-        if (old.empty())
-            return make_error(system_error("MoveFileExW", m_program, code));
-
-        // If the package cannot take the program's name, the old file is moved back so that the
+        std::filesystem::path const old = TRY(step_aside());
+
+        // If the package cannot take the program's name, the old file is put back so that the
         // program keeps its name. The package is then deleted when it is destroyed.
-        if (!MoveFileExW(temporary->path().c_str(), m_program.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            code = GetLastError();
-            MoveFileExW(old.c_str(), m_program.c_str(), MOVEFILE_WRITE_THROUGH);
-            return make_error(system_error("MoveFileExW", temporary->path(), code));
+        if (DWORD const code = move_file(temporary->path(), m_program); code != ERROR_SUCCESS) {
+            DWORD const put_back_code = put_back(old);
+            auto message = system_error("MoveFileExW", temporary->path(), code);
+            if (put_back_code != ERROR_SUCCESS)
+                message += "; " + system_error("MoveFileExW", old, put_back_code) + ", so the program still has that name";
+            return make_error(std::move(message));
         }
         // Marks the package as kept, so its destructor does not delete what is now the program
         // file.
@@ -208,6 +250,43 @@
     }
 
 private:
+    // Renames the program file to the first free old name and returns that name. An old file that is
+    // still there (its program may even still run) keeps its name.
+    Result<std::filesystem::path> step_aside() const
+    {
+        std::filesystem::path old;
+        // One round tries names 0 to 9. Each leftover candidate is deleted first; one still held
+        // open cannot be deleted or replaced, so the next name is tried at once. Only when a whole
+        // round fails, as it does while the program file itself is held, does a pause follow.
+        DWORD const code = retry_while_held([&]() -> DWORD {
+            DWORD refused = ERROR_SUCCESS;
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                auto candidate = replaced_name(m_program, attempt);
+                DeleteFileW(candidate.c_str());
+                if (MoveFileExW(m_program.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                    old = std::move(candidate);
+                    return ERROR_SUCCESS;
+                }
+                refused = GetLastError();
+            }
+            return refused;
+        });
+        if (code != ERROR_SUCCESS)
+            return make_error(system_error("MoveFileExW", m_program, code));
+        return old;
+    }
+
+    // Gives the old file the program's name again. Where the rename stays blocked a copy may still
+    // work, as it only reads the old file; the next start then removes that file. Returns the
+    // rename's code when both fail.
+    DWORD put_back(std::filesystem::path const& old) const
+    {
+        DWORD const code = move_file(old, m_program);
+        if (code != ERROR_SUCCESS && CopyFileW(old.c_str(), m_program.c_str(), TRUE))
+            return ERROR_SUCCESS;
+        return code;
+    }
+
     std::filesystem::path m_program;
 };
 
